When the user sends typed text from the private chat, the input bar is emptied even if the message was refused and never queued. The typed words are lost and have to be entered again. This happens with the send button and with the return key.

A refused text should stay in the input bar so the user can correct it or try again. A text that was queued should still clear the bar, and so should a refused text made up only of spaces, tabs and line breaks. The return key must still never insert a line break.

Typed text leaves the input bar by two routes, and both have the same flaw. `sendMessageHandler` passes `inputToolBarView_->textInput()` to `sendTextMsgMessageStyle` and then calls `clearText()`. The return key branch of `growingTextViewShouldChangeTextInRangeReplacementText` does the same with `view->text()`. Neither looks at the bool that `sendTextMsgMessageStyle` returns, although its declaration says it is false when the text was refused. A refused text is in no message and, after the clear, no longer in the bar either.

Suppose the user types "hello" and the sender refuses it. Under the present lines the call returns false, the result is dropped, `clearText()` runs and the bar is empty. Under the new lines the same false reaches a condition that skips the clear, so the bar still holds "hello". If "hello" is queued, the call returns true and the bar is emptied under both versions, so the ordinary case does not change.

Blank text needs a decision of its own. If the bar holds three spaces and the sender refuses them, a rule of "clear only when queued" would leave the spaces in the bar. That helps nobody: there is nothing to correct, and the field would still count as having text. Because `hasText()` would stay true, each press of return would try to send the spaces again instead of reaching the branch that closes the keyboard. So I clear the bar when the text was queued or when it is blank. Three spaces are therefore cleared as they are today, and the next return closes the keyboard.

I define blank narrowly: only spaces, tabs, carriage returns and line feeds, found with `find_first_not_of`. An empty string also counts, since nothing is found in it, so the send button on an empty bar still ends in `clearText()`. A text made only of a wider Unicode space is not blank under this test, and if it is refused it stays in the bar. That is the harmless side to err on, because the user can delete it, whereas a wrong clear would lose something.

Both routes need the same rule, so I put it in one helper in the unnamed namespace, `sendTypedText`, instead of repeating the condition. It works through `sendTextMsgMessageStyle` and `inputToolBarView()`, which are both public, so the class declaration stays as it is. Clearing inside `sendTextMsgMessageStyle` itself would be the wrong place, because that method also takes place and trip cards, whose text the user did not type into the bar. Checking the text before sending is no better: the sender already decides what it accepts, and a second copy of its rules here could drift from them.

The order of the steps still matters. The helper sends first and touches the bar only afterwards, so the text being sent is never the emptied one. It also checks that the bar exists before clearing it. The return key route needs this check, because today it sends the text even when there is no bar and guards only the clear. `sendMessageHandler` keeps its early return for a missing bar.

The return key still answers false for a lone "\n", whether or not the text was accepted. This matters more than before, because a refused text now remains in the field and an accepted change would add a line break to it. The present comment there speaks only of a field that has just been cleared, so I reword it to cover both outcomes. I also state the meaning of the returned bool above `sendTextMsgMessageStyle`, since the fix depends on it.

A test should drive both routes with a text the sender refuses and check that the bar still holds it and that the message list has not grown. It should also check that an accepted text empties the bar, that three spaces leave it empty, and that the return key answers false each time. Which non-blank texts the sender refuses still has to be checked in the sender; an overlong text is probably one. Whether the user is told why a text was refused is also up to the sender.

@@ -106,6 +106,24 @@
     // The size is worked out while the closure is being made, on the caller's thread, so the
     // closure carries a plain number and does not ask the screen itself.
     platform::warmUp(platform::WarmUp::ChatPagePixels, [bytes = firstPageMemory()] { platform::pixelmemory::prefault(bytes); });
+}
+
+// True for a text of nothing but spaces, tabs and line breaks, and for an empty one: clearing it
+// loses nothing the user would want back.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sends what the user typed as a plain text message and then empties the input bar, for the send
+// button and the return key alike. A text the sender refuses is in no message, so it stays in the
+// bar, where the user can correct it or try again. A blank one is cleared even then: left in the
+// field, it would keep the return key from closing the keyboard.
+void sendTypedText(SPrivateChatViewController& screen, const std::string& text) {
+    // Sent before the bar is cleared; clearing first could leave an empty string to send.
+    const bool queued = screen.sendTextMsgMessageStyle(text, KLChatMessageStyleText);
+    const bool nothingToKeep = queued || isBlankText(text);
+    const auto bar = screen.inputToolBarView();
+    if (bar && nothingToKeep) bar->clearText();
 }
 
 // Empty when there is no user entity. The fallback in sessionStoreKey then starts with the bare
@@ -739,6 +757,8 @@
 
 // ---- Sending ----
 
+// True once the message is queued in the list. False means that the text was refused and is kept
+// nowhere, so a caller that took it from the input bar must not clear the bar.
 bool SPrivateChatViewController::sendTextMsgMessageStyle(const std::string& text, std::int64_t style) {
     // For a place or a trip card the text is itself the card's data, so it is sent a second time
     // as the media info. A plain text message leaves that empty.
@@ -751,11 +771,10 @@
     return sender_->send(me(), text, style, mediaInfo, receiverName);
 }
 
-// The text is sent before the bar is cleared; clearing first would leave an empty string to send.
+// The send button: the bar is emptied by sendTypedText, unless the text was refused.
 void SPrivateChatViewController::sendMessageHandler(std::shared_ptr<UIButton>) {
     if (!inputToolBarView_) return;
-    sendTextMsgMessageStyle(inputToolBarView_->textInput(), KLChatMessageStyleText);
-    inputToolBarView_->clearText();
+    sendTypedText(*this, inputToolBarView_->textInput());
 }
 
 void SPrivateChatViewController::quickSendTripInfo(std::shared_ptr<UIButton>) { sender_->sendTrip(me()); }
@@ -816,16 +835,15 @@
     // Only a lone line break is taken for the return key. A pasted "a\nb" is a different string
     // and goes into the field as it is.
     if (text != "\n") return true;
-    // The return key sends; it never enters a line break.
+    // The return key sends, as the send button does; it never enters a line break.
     if (view->hasText()) {
-        sendTextMsgMessageStyle(view->text(), KLChatMessageStyleText);
-        if (inputToolBarView_) inputToolBarView_->clearText();
+        sendTypedText(*this, view->text());
     } else if (inputToolBarView_) {
         // Return on an empty field has nothing to send, so it closes the keyboard.
         inputToolBarView_->resignInputFirstResponder();
     }
     // Refuses the change; accepting it would put the line break into the field that has just been
-    // cleared.
+    // cleared, or into the refused text that is still there.
     return false;
 }
 
